The reserve, commit and decommit operations of VirtualMemory spell out what they want from mmap as bare protection and flag integers. The no-access, no-swap-reservation combination is written twice, and nothing says that both places mean the same page state. The two integers sit side by side, so swapping them would still compile. Replacing a range also reports success through a pointer that is only compared with null. Make these operations say directly which page state they map and whether they replace an existing range. Results, errno on failure and fatal messages must stay as they are.

The three operations here all go through mapAnonymous, which takes an address, a size, a protection and a set of flags, and adds MAP_PRIVATE and MAP_ANONYMOUS itself. What distinguishes reserving from committing and decommitting is therefore carried entirely by the last two arguments. A reader has to decode PROT_NONE with MAP_NORESERVE, PROT_READ | PROT_WRITE with MAP_FIXED, and PROT_NONE with MAP_FIXED | MAP_NORESERVE, and then work out what the combinations have in common.

Two separate ideas are mixed in that flags argument. MAP_NORESERVE belongs to the state of the pages, because it goes with PROT_NONE in both reserve and decommit. MAP_FIXED belongs to placement, because it says that the mapping must land exactly on the given range. decommit is meant to put pages back into the state that reserve gave them, but that link exists only because two calls happen to repeat the same two constants. If someone changed the flags of one call, the other would silently stay behind.

The parameter types do not help either. Protection and flags are both int and adjacent, so a call with the two swapped compiles without complaint and hands mmap a meaningless request. I want the pair to have a type of its own. A small PageState with a protection and a flags member, and two constants of it, kReserved and kCommitted, puts each combination in one place under a name. The constants use designated initialisers, so it is clear which value is the protection. The headers this file includes already rely on consteval, so that syntax fits the language version in use.

The result has a similar awkwardness. mapAnonymous returns a pointer because reserve needs to learn where the range ended up. commit and decommit already know the address and only ask whether the call worked, yet each compares the pointer with null, one with != and the other with ==. I give the two uses separate helpers: mapAnywhere returns the pointer, and mapOver returns a bool. MAP_FIXED then occurs in mapOver alone, and the warning that it replaces whatever is mapped belongs next to it, where it covers decommit as well as commit. The remark that committing pages in use drops their contents stays in commit, since that concerns its callers.

I considered keeping mapAnonymous as it is and only naming the flag combinations as integer constants. That would remove the repetition, but protection and flags would still travel as two interchangeable integers, and a caller could pair the wrong ones. Calling mmap separately in each helper is the other option, but then the translation of MAP_FAILED and the private anonymous flags would be duplicated. Keeping mapAnonymous underneath, with a PageState and a placement argument, avoids both.

errno needs care, because decommit tests it straight after the mapping fails, and a failing commit should leave the reason behind as well. mapAnonymous makes no further system call after mmap, and mapOver adds only a comparison with null, so the value that mmap left is still there when decommit reads it. With a bool to test, decommit can return true at once on success and leave the two failure steps at the end without nesting. The order remains the same: ENOMEM goes to fatalError with kMappingLimitHint, and any other error goes to QKRN_OS_FAILURE_ERRNO. Both of those functions are declared noreturn, so no return statement is needed after them.

Take reserve(8192) as a first example. Today it calls mmap with a null address, PROT_NONE and the flags MAP_NORESERVE | MAP_PRIVATE | MAP_ANONYMOUS. Through mapAnywhere and kReserved the placement is 0, so the protection and the combined flags are exactly the same, and the caller gets either the chosen address or null. For decommit, kReserved combined with MAP_FIXED again yields PROT_NONE with MAP_FIXED, MAP_NORESERVE, MAP_PRIVATE and MAP_ANONYMOUS.

As a second example, commit at the misaligned address 0x1001 asks for MAP_FIXED, which Linux refuses with EINVAL. Today mapAnonymous turns MAP_FAILED into null and the comparison gives false. With mapOver the same null becomes false one level lower, and commit passes it on. A commit over a valid reserved range still requests PROT_READ | PROT_WRITE with no additional state flag, because the flags member of kCommitted is 0.

Nothing changes for the callers. The heap code tests the result of commit, and some of it ignores the result of decommit, which is sound because a failing decommit does not return. The signatures and the values they produce are untouched. The one incidental difference is that the OS failure report contains the source line of the macro, and that number follows the macro to its new position. The message text itself is the same.

The useful checks are on behaviour rather than on the helpers, which are local to this file. A test should pin down that a misaligned commit returns false, that a decommit inside a reservation returns true, and that a range can be committed again afterwards and reads as zero. A further check could confirm that errno is EINVAL after the misaligned commit, since that guards the promise that the helpers do not disturb it.

@@ -27,24 +27,49 @@
     "If it helps, you can make it persistent by adding 'vm.max_map_count=131060' line to "
     "/etc/sysctl.conf\n";
 
+// What the pages of a range are mapped as: their protection and the mmap flags that belong to it.
+// The two are kept as a pair, so that every mapping of one state asks for the same thing.
+struct PageState {
+  int protection;
+  int flags;
+};
+
+// Address space only: no access and no swap reservation.
+constexpr PageState kReserved = {.protection = PROT_NONE, .flags = MAP_NORESERVE};
+
+// Memory that can be read and written.
+constexpr PageState kCommitted = {.protection = PROT_READ | PROT_WRITE, .flags = 0};
+
 // Turns MAP_FAILED into null and makes no further system call, so errno still holds the reason
-// when the caller looks at it.
-void* mapAnonymous(void* address, uint64_t size, int protection, int flags) noexcept {
-  void* result = mmap(address, size, protection, flags | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// when the caller looks at it. The placement is MAP_FIXED, or 0 to let the system choose.
+void* mapAnonymous(void* address, uint64_t size, PageState state, int placement) noexcept {
+  const int flags = placement | state.flags | MAP_PRIVATE | MAP_ANONYMOUS;
+  void* result = mmap(address, size, state.protection, flags, -1, 0);
   return result == MAP_FAILED ? nullptr : result;
+}
+
+// Maps fresh pages wherever the system finds room; null, with errno set, when that fails.
+void* mapAnywhere(uint64_t size, PageState state) noexcept {
+  return mapAnonymous(nullptr, size, state, 0);
+}
+
+// Maps fresh pages over exactly the given range; false, with errno set, when that fails.
+// MAP_FIXED replaces whatever is mapped in the range without warning. The range must therefore
+// lie inside a reservation the caller owns.
+bool mapOver(void* address, uint64_t size, PageState state) noexcept {
+  return mapAnonymous(address, size, state, MAP_FIXED) != nullptr;
 }
 
 }  // namespace
 
 void* VirtualMemory::reserve(uint64_t size) noexcept {
-  return mapAnonymous(nullptr, size, PROT_NONE, MAP_NORESERVE);
+  return mapAnywhere(size, kReserved);
 }
 
 bool VirtualMemory::commit(void* address, uint64_t size) noexcept {
-  // MAP_FIXED replaces whatever is mapped in the range without warning. The range must therefore
-  // lie inside a reservation the caller owns, and committing pages that are already in use drops
-  // their contents.
-  return mapAnonymous(address, size, PROT_READ | PROT_WRITE, MAP_FIXED) != nullptr;
+  // Fresh pages replace the old ones, so committing pages that are already in use drops their
+  // contents.
+  return mapOver(address, size, kCommitted);
 }
 
 bool VirtualMemory::commitZeroed(void* address, uint64_t size) noexcept {
@@ -58,12 +83,10 @@
 bool VirtualMemory::decommit(void* address, uint64_t size) noexcept {
   // Mapping over part of a region can split it into more mappings, so giving memory back can
   // itself run into the limit on their number.
-  if (mapAnonymous(address, size, PROT_NONE, MAP_FIXED | MAP_NORESERVE) == nullptr) {
-    // errno has to be tested before any other call can overwrite it.
-    if (errno == ENOMEM) errorhandling::report::FatalErrors::fatalError("%s", kMappingLimitHint);
-    QKRN_OS_FAILURE_ERRNO("mmap() failed");
-  }
-  return true;
+  if (mapOver(address, size, kReserved)) return true;
+  // errno has to be tested before any other call can overwrite it.
+  if (errno == ENOMEM) errorhandling::report::FatalErrors::fatalError("%s", kMappingLimitHint);
+  QKRN_OS_FAILURE_ERRNO("mmap() failed");
 }
 
 // The GC-aware twins: the plain operation inside a GC-safe region.
